When memory runs out while OverLap builds or publishes its record, Run still reports success. Later modules may then read an "OverLap" record that has lost items or is empty, although they match items to points by position. Run should report out of memory in these cases and not leave the incomplete record in the data map. Runs with enough memory should behave as they do now.

Run calls `record.PushBack` once per point and ignores the result. `MutableArray` does not throw when it cannot allocate: it logs `kOutOfMemory`, leaves the array unchanged and returns false. The item for that point is therefore dropped, the loop moves on to the next point, and Run still ends with `kSuccess`. `GuardRun` turns a `std::bad_alloc` into `kOutOfMemory`, but no exception is thrown here, so it has nothing to catch.

A lost item does more harm than a gap, because the record promises one item per point in order. Take a segment of three points where the first `PushBack` fails and the second and third succeed. At present the record has two items, and index 1 holds the flags of the third point. With the new check, Run returns `kOutOfMemory` at the first point and does not reach `SetModuleData`. I stop at the first failure because no later append can restore the alignment.

Publishing has the same weakness. `SetModuleData` stores a copy, and an array copy that cannot get its buffer stays empty, while `SetModuleData` returns true regardless. With 100 finished items and a failed copy, the map currently holds an "OverLap" record of size 0 and Run reports success. The return value of `SetModuleData` cannot reveal this, so I read the stored record back and compare its size with `record.Size()`. On a mismatch I erase the entry and return `kOutOfMemory`. Moving the array directly into the map would avoid the copy, but it would bypass `SetModuleData`, which is how a record gets into this map, so I prefer the check.

The early return inside the loop must also clear `points_` and `boxes_`, since `points_` refers to a table local to this run. A line without points still succeeds: the expected size is 0 and the stored empty record matches it. If the map already holds an "OverLap" entry, a failed append leaves that entry alone, because nothing has been stored yet. A failed copy has already replaced it, so in that case erasing the entry is the only way to avoid leaving a misleading empty record. The record name is now needed in three calls, so I give it a constant with the same text, "OverLap".

A test needs an allocator that can be made to fail on demand; whether the memory layer offers such a hook still has to be checked. One case should fail an append and expect `kOutOfMemory` with no "OverLap" entry in a fresh map. A second should let the record fill, fail the copy, and expect the same outcome. An ordinary line should still return `kSuccess` with one item per point and the same flags, and a line without points should still publish an empty record.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kOverlapSource[] = "feature_extractor/overlap";
+constexpr char kOverlapRecord[] = "OverLap";
+
+// Whether the map holds the record with all `expected` items. The map stores a copy, and an array
+// copy that cannot allocate its buffer stays empty without throwing.
+bool HoldsWholeRecord(const DataMap& data, size_t expected) {
+  const OverLap::DataType* stored = data.FindModuleData<OverLap::DataType>(kOverlapRecord);
+  return stored != nullptr && stored->Size() == expected;
+}
 
 }  // namespace
 
@@ -81,13 +89,25 @@
         // Passing k as the length leaves only the pieces among points 0 to k - 1; for k below 2
         // the mask is 0.
         const int b = SideInOwnSegment(q, k, p, k, 1);
-        record.PushBack(Item{(h & 1) != 0, (h & 2) != 0, (v & 1) != 0, (v & 2) != 0, (o & 1) != 0,
-                             (o & 2) != 0, (b & 1) != 0, (b & 2) != 0});
+        const Item item{(h & 1) != 0, (h & 2) != 0, (v & 1) != 0, (v & 2) != 0,
+                        (o & 1) != 0, (o & 2) != 0, (b & 1) != 0, (b & 2) != 0};
+        // Items are matched to points by position, so a lost item would shift the flags of every
+        // later point; the whole record is given up instead.
+        if (!record.PushBack(item)) {
+          points_ = nullptr;
+          boxes_ = nullptr;
+          return FEATURE_RUN_FAILURE(kOverlapSource, kOutOfMemory);
+        }
       }
     }
     points_ = nullptr;
     boxes_ = nullptr;
-    data->SetModuleData<DataType>("OverLap", record);
+    data->SetModuleData<DataType>(kOverlapRecord, record);
+    if (!HoldsWholeRecord(*data, record.Size())) {
+      // An empty record left behind would read like a line without points.
+      data->erase(kOverlapRecord);
+      return FEATURE_RUN_FAILURE(kOverlapSource, kOutOfMemory);
+    }
     return kSuccess;
   });
 }
